`copy_durably` moves a file's content through a 64 KiB buffer in the process, so staging a large backup for a restore spends processor time and memory bandwidth on carrying bytes the process never looks at. Make large copies cheaper where the system allows it. Flushing in steps and giving way to slow commits must stay, and files the cheaper way cannot handle must still copy.

The present code allocates `buffer` with 65,536 bytes and fills it with `::read` in a loop, so each round brings at most 64 KiB from the kernel into the process, and those bytes then have to be handed back to the kernel for the temporary file. Nothing here inspects or changes them. Restores use `copy_durably` to stage the chosen backup, which is a whole database file, so the cost of these two crossings grows with the size of the restaurant's data.

`copy_file_range` does the same transfer inside the kernel and uses the descriptors' own offsets when both offset pointers are null. A larger buffer would reduce the number of calls but would still copy every byte twice. Mapping the source into memory would still need a write, and would turn a read failure into a signal. I put the call in a small helper, `move_in_kernel`, and ask for `PacedFile::default_step` bytes at a time. That is 524,288 bytes, the step `PacedFile` uses here, so `wrote_up_to` still hears of the progress at least once per step. One call for the whole file would leave the flushing and the pauses nothing to act on until the end.

The helper retries on `EINTR` and gives 0 both at the end of the source and on any other error. The existing read loop then runs in every case. Since a failed call moves neither offset, that loop continues exactly where the kernel stopped. If the file is finished, its first read returns 0. If the file systems do not support the call, it copies the rest as it does today. If the disk is full or the source is unreadable, the ordinary calls should meet the same error and report it with the path concerned, so I do not need to guess which side failed. A short count is harmless too, because `written` advances by what was actually moved.

Take a source of 1,310,720 bytes and assume full counts. Today it takes 20 filled reads of 65,536 bytes and one more that returns 0. With the helper, three calls move 524,288, 524,288 and 262,144 bytes, a fourth gives 0, and a single read confirms the end. If the first call fails with `EXDEV`, `written` is still 0 and the same 21 reads happen as today, at the price of one extra system call. On a file system that can share blocks, the kernel may do that instead of duplicating them; a later write to either file does not change the other.

Tests should compare the copied bytes for an empty source, one of a single byte, one of exactly 524,288 bytes and one a byte longer, and should also copy between two file systems where the machine has them. The `PacedFile` object must still be told of every advance in both loops, so a copy made with a pace is worth covering as well.

@@ -93,6 +93,23 @@
     if (fd.get() < 0) return std::unexpected(io_error(fmt::format("cannot create {}", p.string()), errno_code()));
     return fd;
 }
+
+namespace {
+
+// Moves up to `most` bytes from `in` to `out`, each at its own offset, without bringing them into
+// this process. Gives how many were moved, which may be fewer than asked for. Gives 0 at the end
+// of `in` and also when the kernel cannot do it (file systems that do not support it, a full
+// disk): neither offset has moved then, so a plain read and write can go on from the same place
+// and meet the error, if there is one, on the side it belongs to.
+off_t move_in_kernel(int in, int out, std::size_t most) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        if (n >= 0) return n;
+        if (errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 // Copies `from` to `to` through a temporary file beside `to`, flushed to disk
 // before it is renamed into place: `to` is either what it was or the whole
@@ -112,10 +129,18 @@
 
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail(io_error(fmt::format("cannot open {}", from.string()), errno_code()));
-    std::vector<char> buffer(1 << 16);
     // With no pace given, the steps are still flushed but without pauses.
     PacedFile paced(out.get(), pace);
     off_t written = 0;
+    // One step at a time: a larger request would leave the pacing nothing to do until it is over.
+    constexpr auto step = static_cast<std::size_t>(PacedFile::default_step);
+    while (const off_t moved = move_in_kernel(in.get(), out.get(), step)) {
+        written += moved;
+        if (auto r = paced.wrote_up_to(written); !r) return fail(r.error());
+    }
+    // Whatever the kernel did not move goes through this buffer: nothing after a complete copy,
+    // where the first read finds the end, and the whole file where the kernel refused.
+    std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
